Actor tests need to place cars and people right at strict distance limits, but a position is written with six decimals. A car asked for at the largest float below 4 therefore ends up at exactly 4, without any warning. Positions must arrive exactly as the test gives them, and an actor that ends up elsewhere must stop the test. Reading fields back should also be clearer. An unknown field name should report the component type and the fields it has, and asking for a float from a field that is not a number should fail with the field's name.

The weak spot is `Vec`, which turns a `Vector3` into JSON text with `std::to_string`. That function always prints six digits after the decimal point, whatever the size of the value. For whole numbers and eighths this does no harm, but for small floats, or floats just beside a limit, the text names a different number. The actor is then built somewhere the test did not ask for, and nothing says so.

This matters because the actors work with strict limits. `CarCon` declares `kThrowRange` as 4 metres, strictly below, and `kWindowX` as 1.5, also strictly below. The natural boundary test puts one car at the limit and one a single float short of it. The largest float below 4 is about 3.99999976, and `std::to_string` gives "4.000000" for it, so both cars stand at the same place. The test would then fail for a reason that has nothing to do with the car, or a wrong comparison would go unnoticed.

Nine significant digits are enough to recover any finite float, and the standard library states that number as `std::numeric_limits<float>::max_digits10`. I format with `%.*g` and that precision. The value 3.99999976 then stays "3.99999976", and 5 becomes "5" instead of "5.000000". The value 1e-7f, which today turns into "0.000000", becomes "1.00000001e-07". All of these are valid JSON numbers, including the exponent form, and whole numbers in a position array are ordinary input for the level data.

I considered building the actor anywhere and calling `SetPosition` on its transform afterwards, much as the facing is set now. That would avoid the text, but the lifecycle calls and any physics set-up during `Build` would first see the actor at the wrong place. Keeping the position in the JSON preserves the order in which things happen. Another option is to assemble a `Json` object instead of a string, but that means rewriting both actor descriptions to gain what a better number format already gives.

I also want the promise to be checked rather than assumed. `AddCar` and `AddEnemy` end the same way, by setting the forward vector and returning the component, so a small template takes over that ending. Before turning the actor it compares `localPosition()` with the requested position and throws when they differ. The comparison is deliberately exact, because a tolerance would hide the very displacement I am trying to catch. `Vector3` compares its members as floats, so a negative zero still equals zero.

The check runs before any further frame is stepped, so no movement has been applied when it looks. The built actor has no parent in its description, so its local position is the one the test passed in. A position with a NaN or an infinity still fails as it should: neither has a JSON spelling, so the text is not valid JSON and the parser probably rejects it before the check is reached. I leave that case to the parser.

On the way out, `FieldOf` throws "no field " followed by the name, and that is all the reader gets. In a test with several actors this does not say which component type was asked, and a misspelling sends the reader to the type's `Reflect` function to find the right name. The loop already walks over the type's fields, so it can collect their names as it goes. With "m_sped" on a car, the present message is "no field m_sped". The new one goes on with "in CarCon, which has:" and the field names. The old wording stays at the front, and the message for an unregistered type does not change.

`FloatOf` has a different gap. It converts whatever `FieldOf` returns with `get<float>()`, so asking for a text field probably fails with a conversion error that does not mention the field, while a bool probably becomes 0 or 1 without complaint. `NumberFieldValue` in the reflection header fits better. It reads Int, Float and unnamed enum fields, and returns false for any other form. `FloatOf(*car, "ifEnterScene")` then throws "field ifEnterScene of CarCon is not a number". The value comes back as a double, which holds every float exactly, so the cast to float loses nothing for a float field.

Both readers need the same lookup with the same errors, so it moves into one local function that returns the `FieldInfo`. Returning a reference is safe because `AllFields()` hands out pointers to fields that the registered type owns; only the vector of pointers is temporary. I keep the walk over `AllFields()` rather than switching to `TypeInfo::FindField`, because the first match in base-first order is what `FieldOf` returns now, and the walk supplies the names for the message.

Existing callers should not notice a difference. They read `m_speed` and `timer` as floats, and read the bool and the state machine's state through `FieldOf`, which still returns what `WriteField` produces. The signatures stay as they are. A test worth having places a car at `std::nextafter(4.0f, 0.0f)` and expects its transform to hold exactly that x. Two more can pin the errors: a misspelt name whose message contains the type name, and `FloatOf` on a bool field expecting `std::runtime_error`.

@@ -2,10 +2,13 @@
  * Builds a small scene from inline JSON and gives tests direct handles on its controller, giant
  * and feet. The constructor keeps those pointers and steps one frame, after which a test adds
  * actors, raises footfalls by hand and steps on. The free functions read results back out, private
- * state through reflection and bubbles by scanning the scene.
+ * state through reflection and bubbles by scanning the scene. Positions go in without rounding, so
+ * a test may put an actor a single float short of a limit.
  */
 #include "StreetLevel.h"
 
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "game/giant/Emoji.h"
@@ -15,17 +18,34 @@
 namespace stomp::test {
 
 namespace {
-// Writes a JSON array for splicing into the object text: {0, 0, 5} becomes "[0.000000, 0.000000,
-// 5.000000]".
+// Writes a finite float with enough digits to read back as the same float: 5 becomes "5", and the
+// largest float below 4 becomes "3.99999976", where six decimals would give 4.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(v));
+  return text;
+}
+
+// Writes a JSON array for splicing into the object text: {0, 0, 5} becomes "[0, 0, 5]".
 std::string Vec(Vector3 v) {
   std::string s(1, '[');
-  s += std::to_string(v.x);
+  s += NumberText(v.x);
   s += ", ";
-  s += std::to_string(v.y);
+  s += NumberText(v.y);
   s += ", ";
-  s += std::to_string(v.z);
+  s += NumberText(v.z);
   s += ']';
   return s;
+}
+
+// Turns a newly built actor to face along `forward` and returns its T. Throws when the actor does
+// not stand at exactly `pos`: a test at a strict limit must not run with a displaced actor.
+template <class T>
+T* Placed(GameObject* g, Vector3 pos, Vector3 forward) {
+  if (!(g->transform()->localPosition() == pos))
+    throw std::runtime_error(g->name + " was not built at " + Vec(pos));
+  g->transform()->SetForward(forward);
+  return g->GetComponent<T>();
 }
 }  // namespace
 
@@ -48,8 +68,7 @@
   GameObject* g = Build(R"({"name": "Car", "layer": "Car", "position": )" + Vec(pos) + R"(,
     "components": [{"type": "Rigidbody", "mass": 800, "useGravity": false},
                    {"type": "BoxCollider", "size": [1.6, 1.2, 3.0]}, {"type": "CarCon"}]})");
-  g->transform()->SetForward(forward);
-  return g->GetComponent<CarCon>();
+  return Placed<CarCon>(g, pos, forward);
 }
 
 EnemyCon* StreetLevel::AddEnemy(Vector3 pos, Vector3 forward) {
@@ -58,8 +77,7 @@
                    {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8},
                    {"type": "Animator", "controller": {"asset": "anim/enemy.json"}},
                    {"type": "EnemyCon"}]})");
-  g->transform()->SetForward(forward);
-  return g->GetComponent<EnemyCon>();
+  return Placed<EnemyCon>(g, pos, forward);
 }
 
 void StreetLevel::Footfall(Transform* foot) {
@@ -69,18 +87,34 @@
   gm->zhenDong.Invoke();
 }
 
+namespace {
 // Throws on an unregistered type or an unknown field name, so a misspelt name stops the test
-// instead of comparing as an empty value.
-Json FieldOf(const Component& c, const std::string& name) {
+// instead of comparing as an empty value. The message lists the names that the type does have.
+const FieldInfo& RequireField(const Component& c, const std::string& name) {
   const TypeInfo* ti = TypeRegistry::Get().Of(c);
   if (!ti) throw std::runtime_error("unregistered component type");
+  std::string known;
+  for (const FieldInfo* fi : ti->AllFields()) {
+    if (fi->name == name) return *fi;
+    known += ' ';
+    known += fi->name;
+  }
+  throw std::runtime_error("no field " + name + " in " + ti->name + ", which has:" + known);
+}
+}  // namespace
+
+Json FieldOf(const Component& c, const std::string& name) {
   WriteContext ctx;
-  for (const FieldInfo* fi : ti->AllFields())
-    if (fi->name == name) return WriteField(*fi, c, ctx);
-  throw std::runtime_error("no field " + name);
+  return WriteField(RequireField(c, name), c, ctx);
 }
 
-float FloatOf(const Component& c, const std::string& name) { return FieldOf(c, name).get<float>(); }
+// Throws on a field that holds no number, so a bool or a text is not compared as one.
+float FloatOf(const Component& c, const std::string& name) {
+  double value = 0;
+  if (!NumberFieldValue(RequireField(c, name), c, value))
+    throw std::runtime_error("field " + name + " of " + TypeNameOf(c) + " is not a number");
+  return static_cast<float>(value);
+}
 
 // Objects already marked for destruction can still be listed, so they are skipped.
 int BubbleCount(Engine& engine) {
